A label made with Ajustado shrinks its text to the width it has at the time, but it looks again only when the text changes. If a layout later widens or narrows the label, or its full size `letra` is set after the first fit, the old font size stays: text remains small in a wide box or overruns a narrow one. Labels from Ajustado should also refit when their object's width or `letra` changes, no later than the following frame, and stay still otherwise. The size chosen for a given text, width and `letra` must remain as it is today.

The fit in TextoAjustado::Update depends on three inputs: the text, the object's width in object().size.x, and the full size letra. The early return looks at only one of them. Once primero_ is false, an unchanged text ends the call, whatever has happened to the other two. The comment above the function says so openly, so this is a known limit of the component and not a slip in the arithmetic.

The limit matters because the same file holds Orientacion, which calls aplicar whenever the window turns between portrait and landscape. That callback exists to lay the screen out again, and giving a label a different width is a natural thing to do there. The text does not change at that moment, so the fitted label keeps a font size computed for a box it no longer has.

A concrete case uses letra 70 and a width of 406. A letter takes 0.58 times 70, which is 40.6 units, so about 10 letters fit. A text of 12 letters is scaled by 10/12 and gets about 58. If the width then becomes 812, about 20 letters fit and the text could stand at 70, but today it stays at about 58. With the width followed, the next Update gives 70.

The opposite direction is worse for the reader of the screen. A text of 20 letters at width 812 stands at about 70. When the width drops to 406, only about half of the letters fit, the share of 0.5 is below the floor, and the right size is 42. Today the label stays at about 70 and needs twice the width it has. With the width followed it goes to 42, the same answer the present formula gives for a label that starts at that width.

There is also a case at creation. The engine calls Awake at once for a component added outside a build, and TextoAjustado's Awake runs Update. Ajustado sets letra only after Add has returned, so that first fit uses the default letra of 48. A short text in a label of size 76 is therefore set to 48, and it stays there until the text changes. Once a change of letra counts as a reason to refit, the first Update of the frame sees 76 in place of 48 and corrects the size.

To notice such changes, the component has to remember the width and the letra it last fitted. TextoAjustado keeps only visto_ and primero_, and its members are declared in the header, which I want to leave alone. Packing two floats into visto_ would work but would be obscure. A small class derived from TextoAjustado, local to this source file, can hold the two values, and Ajustado can add that class. Get uses dynamic_cast, so asking the object for its TextoAjustado still finds the component.

Another way would need no memory at all: compute the wanted size in each Update and write it whenever label->fontSize differs. I reject it because it would also overwrite a font size that other code sets on purpose, which today survives until the text changes. Remembering the inputs keeps that behaviour: an outside font size stays until the text, the width or letra changes. It also avoids counting the letters of every fitted label in every frame.

Both classes have to apply the same formula, so I move the estimate out of Update into a local function that takes the text, the width and letra and returns the font size. The count of UTF-8 code points, the 0.58 share, the comparison and the 0.6 floor move over as they are. The scaling still starts from letra and not from the current font size, so going from wide to narrow and back returns to the first size without drift.

The derived Update, AjusteVivo::Update, calls the base first, which deals with a new text, and then compares width and letra with the remembered values. If the text and the width change together, the size is computed twice with the same inputs and the same result, which costs little and needs no special case. The remembered values start at -1, so the very first call normally computes twice as well. Even a width of exactly -1 would do no harm, because the base has already fitted by then.

NextUpdate has to follow the same rule. A headless run asks it whether frames can be skipped, and a component that answers Still must change nothing in its next Update. If AjusteVivo kept the base answer, a pending width change would be reported as Still. It therefore answers Moving when a label is present and the width or letra differs from what was last fitted, and otherwise passes on the base answer. Without a label both functions do nothing, so a missing label cannot keep it reporting movement.

The timing depends on the order of the Update calls. When the component that changes the width runs before the label, as the header advises for a root with Orientacion, the refit falls in the same frame. When it runs after the label, the refit comes one frame later. A TextoAjustado that is added directly, without Ajustado, keeps reacting to its text only, and I state that in the comments so that nobody expects more of it.

A test should fit 12 letters at letra 70 and width 406, expect about 58, then widen the object to 812, step one frame and expect 70. Narrowing a 20-letter label back to 406 should give 42. Setting letra through the component should refit as well, and so should a label of size 76 passed to Ajustado outside a build. Two more checks are worth having: NextUpdate is Moving between the change and the step and Still after it, and a font size written from outside survives a frame in which none of the three inputs changes.

@@ -2,7 +2,8 @@
  * Small building blocks from which the screens assemble their images, texts, buttons and shades.
  * The creation helpers build on one another: Boton adds a click action to an Imagen, and Etiqueta
  * adds a text code to a Texto. Two components react later, one refitting a label when its text
- * changes, the other switching the canvas when the window's shape does.
+ * changes (for a label from Ajustado also when its width or full size does), the other switching
+ * the canvas when the window's shape does.
  */
 #include "screens/piezas_ui.h"
 
@@ -12,22 +13,31 @@
 
 namespace vorlix::ui {
 
-// Estimates how many letters of the full size fit the object's width and scales by that share. If
-// 10 fit, 12 letters turn size 70 into about 58, while 20 stop at the 0.6 floor, 42. Only a new
-// text triggers a refit; a later change of width or letra does not.
+namespace {
+
+// Estimates how many letters of the full size `letra` fit the width and scales by that share. If
+// 10 fit, 12 letters turn size 70 into about 58, while 20 stop at the 0.6 floor, 42.
+float LetraQueCabe(const std::string& texto, float ancho, float letra) {
+    size_t letras = 0;
+    // Continuation bytes have the form 10xxxxxx and are skipped, so "Español" counts as 7 letters
+    // although it takes 8 bytes.
+    for (unsigned char c : texto) letras += (c & 0xC0) != 0x80;  // code points of UTF-8
+    const float caben = ancho / (TextoAjustado::kAnchoLetra * letra);
+    const float escala = float(letras) > caben ? caben / float(letras) : 1.0f;
+    // Scaling starts from letra, not from the current font size, so repeated refits do not add up.
+    return letra * std::max(0.6f, escala);
+}
+
+}  // namespace
+
+// On its own this class refits only for a new text; AjusteVivo below also follows the width and
+// letra.
 void TextoAjustado::Update() {
     auto* label = object().Get<vx::Label>();
     if (!label || (!primero_ && label->text == visto_)) return;
     primero_ = false;
     visto_ = label->text;
-    size_t letras = 0;
-    // Continuation bytes have the form 10xxxxxx and are skipped, so "Español" counts as 7 letters
-    // although it takes 8 bytes.
-    for (unsigned char c : visto_) letras += (c & 0xC0) != 0x80;  // code points of UTF-8
-    const float caben = object().size.x / (kAnchoLetra * letra);
-    const float escala = float(letras) > caben ? caben / float(letras) : 1.0f;
-    // Scaling starts from letra, not from the current font size, so repeated refits do not add up.
-    label->fontSize = letra * std::max(0.6f, escala);
+    label->fontSize = LetraQueCabe(visto_, object().size.x, letra);
 }
 
 // Keep this condition in step with the early return in Update: it reports movement exactly when
@@ -36,6 +46,39 @@
     const auto* label = object().Get<vx::Label>();
     return label && (primero_ || label->text != visto_) ? vx::Motion::Moving : vx::Motion::Still;
 }
+
+namespace {
+
+// The fit that Ajustado gives a label: besides a new text it follows a change of the object's
+// width or of letra. A font size set from outside stays until one of the three changes.
+class AjusteVivo : public TextoAjustado {
+  public:
+    // The base handles a new text. When the width changes with it, the second fit repeats the
+    // first one's result.
+    void Update() override {
+        TextoAjustado::Update();
+        auto* label = object().Get<vx::Label>();
+        if (!label || !CambioMedida()) return;
+        ancho_ = object().size.x;
+        letraVista_ = letra;
+        label->fontSize = LetraQueCabe(label->text, ancho_, letraVista_);
+    }
+
+    // In step with Update, as in the base class.
+    vx::Motion NextUpdate() const override {
+        if (object().Get<vx::Label>() && CambioMedida()) return vx::Motion::Moving;
+        return TextoAjustado::NextUpdate();
+    }
+
+  private:
+    bool CambioMedida() const { return object().size.x != ancho_ || letra != letraVista_; }
+
+    // The width and the full size of the last fit; -1 before the first.
+    float ancho_ = -1;
+    float letraVista_ = -1;
+};
+
+}  // namespace
 
 void Orientacion::Comprobar() {
     vx::Camera& camara = engine().camera();
@@ -47,9 +90,13 @@
     if (aplicar) aplicar(apaisada);
 }
 
-// Takes the label's present font size as the full size, so set that first.
+// Takes the label's present font size as the full size, so set that first. To change it later, set
+// letra on the label's TextoAjustado: its next Update refits, as it does for a new width.
 vx::Label& Ajustado(vx::Label& label) {
-    label.object().Add<TextoAjustado>().letra = label.fontSize;
+    // Read before Add: outside a build Awake runs inside Add and fits from the default letra. The
+    // first Update then sees letra changed and puts the size right.
+    const float letra = label.fontSize;
+    label.object().Add<AjusteVivo>().letra = letra;
     return label;
 }
 
